The LIN, FlexRay and Ethernet trace item encoders each write out the same opening fields by hand: the item length, a 16-bit kind and a 64-bit time. Each one also adds a literal head size, 20 or 16, that has to match the fields written below it. If someone changes a head field and forgets that number, the item announces a wrong length. Please have the shared layout described once, with each item's length following from what is actually written. The bytes of every item must stay exactly as they are today.

The three encoders, `linItem`, `flexRayItem` and `ethernetItem`, each build a record with one long `RecordBytes` chain. All three chains open the same way: a `u16` with the total length, a `u16` kind and a `u64` time in nanoseconds. After that come a few fields that belong to the bus, and then the data. The kind is 0 for LIN and 1 for FlexRay and Ethernet.

The repetition itself is small, but the length is the awkward part. LIN and FlexRay compute it as 20 plus the data size, and Ethernet as 16 plus the frame size. Those literals are the sum of the field widths further down the same chain, and nothing connects the two. Adding or widening a head field means remembering to correct a number several lines above. A mistake still compiles and produces an item whose length field disagrees with its bytes, and whoever walks through several items in one poll answer would probably lose its place at the next item.

The widths show how the layout divides. The length, kind and time take 2 + 2 + 8 = 12 bytes on every bus. The LIN fields are four single bytes and a `u32`, so 8 bytes. The FlexRay fields are two bytes, a `u16`, two bytes and a `u16`, also 8. The Ethernet fields are two bytes and a `u16`, so 4. That gives 20, 20 and 16, exactly the present literals. I therefore add one function, `traceItem`, that takes the kind, the time, the bus's own fields and the data. It writes the common part and computes the length as 12 plus the sizes of the two byte sequences it is given.

A smaller alternative is a helper that writes only the three opening fields and lets each encoder continue its chain. It would remove some repetition, but each caller would still have to pass 20 or 16, so the number that can go stale would remain. Named constants for the two head sizes have the same flaw, because a name does not keep the value in step with the fields. Teaching `RecordBytes` to fill in a length afterwards would also work, but that class serves tests that write records field by field, and this layout concerns only the trace items.

For LIN, a frame with the data 0xAA, 0xBB becomes three bytes once the checksum is appended. Today the length is 20 + 3 = 23, and with `traceItem` it is 12 + 8 + 3 = 23. A FlexRay payload of 24 bytes gives 20 + 24 = 44 today and 12 + 8 + 24 = 44 afterwards, and its word count stays 12. A 60-byte Ethernet frame gives 16 + 60 = 76 now and 12 + 4 + 60 = 76 afterwards, with 60 still written separately as the frame length.

The edge cases do not move either. A LIN frame without data still carries its checksum, so its length is 21 both ways, and an empty FlexRay payload gives 20 both ways. The length still goes through `u16`, so it is written in the same width as before. The bus fields are now collected in a temporary byte vector before they are copied into the item, which costs a few small extra allocations per frame and does not matter in a test emulator. `RecordBytes` already converts to `Bytes`, so the chain of bus fields can be passed directly as an argument.

The signatures of the three encoders stay the same, so the listeners that call them need no change. The comment above `linItem` explains the length as 20 plus the data and the checksum. That sum is no longer written there, so the comment should say instead that the data include the appended checksum and that the data length counts it.

A test should pin the complete bytes of one heard item per bus, with the length field compared against the item's real size. The trace tests already attach monitors to emulated buses, but they also queue items they build themselves, and those bypass these encoders. Only an item that was heard on a bus exercises this code. An empty LIN frame would make a useful extra case, since there the checksum is the only data byte.

@@ -55,50 +55,40 @@
   return static_cast<uint8_t>(~sum);
 }
 
-// The item head is 20 bytes, so the length is 20 plus the data and the appended checksum. The last
+// The layout that the items of all buses share: the length of the whole item, its kind and the time,
+// then the bus's own head fields and the data. The length follows from what is written.
+Bytes traceItem(uint16_t kind, uint64_t timeNs, const Bytes& busFields, const Bytes& data) {
+  constexpr size_t kCommonHeadBytes = 2 + 2 + 8;  // length, kind and time
+  return RecordBytes()
+      .u16(kCommonHeadBytes + busFields.size() + data.size())
+      .u16(kind)
+      .u64(timeNs)
+      .bytes(busFields)
+      .bytes(data);
+}
+
+// The item's data are the frame's with the checksum appended, and the data length counts both. The last
 // head field is eight bit times in nanoseconds.
 Bytes linItem(const LinFrame& frame, const LinTiming& timing, uint32_t bitNs) {
   Bytes bytes = frame.data;
   bytes.push_back(linChecksum(frame));
-  return RecordBytes()
-      .u16(20 + bytes.size())
-      .u16(0)
-      .u64(timing.startNs)
-      .u8(frame.state)
-      .u8(bytes.size())
-      .u8(frame.frameId)
-      .u8(0)
-      .u32(uint64_t{bitNs} * 8)
-      .bytes(bytes);
+  return traceItem(0, timing.startNs,
+                   RecordBytes().u8(frame.state).u8(bytes.size()).u8(frame.frameId).u8(0).u32(uint64_t{bitNs} * 8),
+                   bytes);
 }
 
 Bytes flexRayItem(const FlexRayFrame& frame, uint64_t busTimeNs) {
   // Both channels map to 2, channel B alone to 1 and anything else to 0. The payload length is
   // given in two-byte words.
   const uint8_t channel = frame.channels == kFlexRayChannelsAB ? 2 : frame.channels == kFlexRayChannelB ? 1 : 0;
-  return RecordBytes()
-      .u16(20 + frame.payload.size())
-      .u16(1)
-      .u64(busTimeNs)
-      .u8(channel)
-      .u8(0)
-      .u16(frame.slot)
-      .u8(frame.cycle)
-      .u8(frame.payload.size() / 2)
-      .u16(0)
-      .bytes(frame.payload);
+  return traceItem(1, busTimeNs,
+                   RecordBytes().u8(channel).u8(0).u16(frame.slot).u8(frame.cycle).u8(frame.payload.size() / 2).u16(0),
+                   frame.payload);
 }
 
 // A 16-byte head precedes the whole frame, and the head also carries the frame length on its own.
 Bytes ethernetItem(std::span<const uint8_t> frame, uint64_t linkTimeNs) {
-  return RecordBytes()
-      .u16(16 + frame.size())
-      .u16(1)
-      .u64(linkTimeNs)
-      .u8(0)
-      .u8(0)
-      .u16(frame.size())
-      .bytes(Bytes(frame.begin(), frame.end()));
+  return traceItem(1, linkTimeNs, RecordBytes().u8(0).u8(0).u16(frame.size()), Bytes(frame.begin(), frame.end()));
 }
 
 }  // namespace
